When a comparison of two printed forms fails, the test reports only true against false, and the first block read back is checked field by field. A failure there should show the values that differ, and the whole first block should be pinned.

The `ComparedForm` test compares two calls with `==` and hands the resulting bool to `EXPECT_EQ` together with `c.same`. If a row fails, gtest can print only true and false. The trace adds the raw inputs, but the forms they were reduced to, which are what the test is about, never appear. The checks on block 1 have a similar weakness. They look up `zip4` and `line2` with `at`, which throws when a field is missing, and they check for no failure through `count("failure")`. None of them shows the block, and an unexpected extra field other than `failure` passes unnoticed.

I prefer to give gtest the values themselves. In the form test I keep both results in named strings and choose `EXPECT_EQ` or `EXPECT_NE` by `c.same`. Streaming the forms into the existing assertion would also show them, but it would keep the indirect bool comparison. For block 1 I compare the whole map with an expected `Block`, as the test already does for block 2. The expected map needs a name of its own, because a braced list with commas does not fit inside the macro.

Take the lacslink values `"  09"` and `"- 09"`, which should both become `09`. If the second came out as `- 09`, the present line would report false against true, while the new one would print `09` and `- 09`. For a row that expects a difference, such as level with `"S"` and `"-"`, `EXPECT_NE` prints both forms if they wrongly meet. The verdict for each row stays the same.

The block comparison is slightly stricter than before. It also pins the full `retcc` value, `31 (exact)`, and rejects any field beyond the three expected ones. An empty `line2` must still be present, and a `failure` field still fails the test. This follows from the rule that each indented line is one field and that only a failed call sets `failure`. I keep the `ClassOf` check, since it covers a separate function that the map comparison does not exercise.

@@ -45,7 +45,14 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": [" + c.zemmitt + "] [" + c.quorbit + "]");
-    EXPECT_EQ(z4compare::ComparedForm(c.name, c.zemmitt) == z4compare::ComparedForm(c.name, c.quorbit), c.same);
+    const std::string zemmittForm = z4compare::ComparedForm(c.name, c.zemmitt);
+    const std::string quorbitForm = z4compare::ComparedForm(c.name, c.quorbit);
+    // The forms themselves are compared, so that a failure prints both.
+    if (c.same) {
+      EXPECT_EQ(zemmittForm, quorbitForm);
+    } else {
+      EXPECT_NE(zemmittForm, quorbitForm);
+    }
   }
 }
 
@@ -60,10 +67,14 @@
   const auto z = z4compare::ReadBlocks(zemmitt);
   const auto q = z4compare::ReadBlocks(quorbit);
   ASSERT_EQ(z.size(), 2u);
-  EXPECT_EQ(z.at(1).at("zip4"), "43001-0157");
-  EXPECT_EQ(z.at(1).at("line2"), "");
+  // The whole block: line2 is there though its value is empty, and there is no failure field.
+  const z4compare::Block exactBlock = {
+      {"retcc", "31 (exact)"},
+      {"zip4", "43001-0157"},
+      {"line2", ""},
+  };
+  EXPECT_EQ(z.at(1), exactBlock);
   EXPECT_EQ(z4compare::ClassOf(z.at(1)), "exact");
-  EXPECT_EQ(z.at(1).count("failure"), 0u);
   ASSERT_EQ(q.size(), 1u);
   // The whole maps are compared, so the extra "(-1)" in one of the failure lines must leave no
   // trace in the block.
